The NET flood tests cannot tell one flooded frame from another. Every frame before the marker has the same eight bytes, so a log that swaps two entries, or writes one frame twice and loses its neighbour, still passes as "each with its own bytes". The bounded-log test checks file sizes and whole entries, but not which frames the stream log still holds. The tests should also flood with frames that differ in content and length. They should check that entries come in the order sent, and that the two stream log files left hold the flood's end without a gap.

The first flood test promises that each frame is logged once with its own bytes, but its input cannot prove that. `Flood` takes a count and repeats `kEmptyFrame` that many times, so the expected entry is the same string for every position before the marker. The loop compares `entries[i]` with that one string. The only frame that looks different is the marker, and there is just one of it, at the very end.

So the check reduces to a count, a uniform content and a correct last entry. Suppose the channel logged the frames at positions 499 and 500 in the wrong order. Both entries equal `EntryOf(kEmptyFrame)`, the count is still 1001, and the test passes. The same happens if frame 499 is logged twice and frame 500 is lost. Those are plausible faults for a log whose lines are queued first and written later, which is how the stream protocol's log works.

The need is therefore a flood whose frames can be recognised. I give each frame its own number in its first two data bytes and follow it with `i % 8` filler bytes. Number 499 carries F3 01 and three filler bytes, which makes a 13-byte frame with the header. Number 500 carries F4 01 and four filler bytes, which makes 14 bytes. If their entries are swapped, the comparison at the first of the two positions fails and the message names that frame. If one is doubled and the other lost, the comparison fails at the lost one.

Varying the length matters as well as varying the content. With equal lengths, an offset that advances by a fixed step would still land on frame boundaries, so a mistake in how far the log or the reassembly moves on could stay hidden. Consecutive numbered frames always differ in length, from 10 bytes up to 17, so their dumps take two or three rows of eight. The marker is 11 bytes and already takes two rows, so entries of more than one row are something the existing check handles today.

I do not want to lose what the empty frames cover, since a frame with no data at all is an edge case of its own. The first test therefore still sends its 1000 empty frames back to back and then sends 1000 numbered ones before the marker. The expected count becomes 2001 entries, and every position is compared with the entry of the frame sent at that position. This keeps the old expectation for the empty run and adds the one that was missing.

For this, `Flood` has to accept the frames themselves instead of a count. I considered leaving the count and adding a switch for the kind of frame, but the test would then have to rebuild the same sequence to know what to expect. Passing the list means the same object feeds the peer and the comparison. The peer still sends everything in one go with the marker at the end, and the channel is still opened the same way.

The marker's construction already does nearly everything a numbered frame needs: it assigns data to an answer packet and builds the frame with `CIrvakLanPacketHelper`. I take that out as a function of the data, and the marker becomes one call with its three bytes AB CD EF. Building the numbered frames through the same helper is better than spelling out bytes by hand as `kEmptyFrame` does, because the data of a frame is scrambled on its way into the stream. The expected entry is then a dump of exactly the bytes that are sent.

A numbered frame must never be mistaken for the marker, because `WaitForMarker` would then return too early. The only numbered frames with three data bytes are those with one filler byte, and that byte is 5A where the marker has EF, so their entries cannot match. The number takes two bytes, so numbers repeat only beyond 65536 frames. The largest flood here has 20000, and the comment on the helper states the limit.

The second test has a gap of a different sort. It checks that both files of each log exist, stay within 128 KB and hold whole entries, but it does not look at which entries they are. A log that dropped a batch of lines each time it was set aside would satisfy all of that. With numbered frames the remaining entries can be placed: the ones in `stream_.log.1` followed by the ones in `stream_.log` should be the last stretch of what was sent, ending with the marker.

I cannot expect a fixed number of entries there, since that depends on how long each line is and on where the bound falls. Instead I count what is left, take that many frames from the end of the sent list and compare one by one. For example, if 3000 entries remained out of 20001 frames, the first would have to be the entry of frame 17001. A gap anywhere in the stretch shifts the entries before it, so the comparison fails. I check first that no more entries remain than frames were sent, so the subtraction cannot wrap.

This rests on two properties of the logging classes. `CSharedLogFile` renames the file aside and begins a new one, so the copy and the current file should be neighbours in the log's order. `CDeferredLog` writes lines in the order they were added and drops a line that is not pending only beyond 4 MB of queued bytes. A single 64 KB read of these frames stays well below that, even with the overhead counted for each line. The line that the protocol writes when its answer queue fills has no "Data RECEIVE:" title, so it should not be picked up as a frame's entry.

The flood in the second test also grows, because numbered frames average 13.5 bytes where empty ones have 8. That makes 270000 bytes before the marker instead of 160000, so both logs should still be pushed past the bound. The existing checks on size, on the copy set aside and on the text in `eth_port.log` stay as they are. The new comparison comes after the session is destroyed, when every queued line is written, so it reads files that no longer change.

@@ -1,5 +1,6 @@
 // A hostile peer on 127.0.0.1 floods the NET channel with frames: every frame is logged once with
-// its own bytes, and the channel's logs stay within their bound.
+// its own bytes, in the order sent, and the channel's logs stay within their bound, the stream log
+// holding the flood's end without a gap.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +23,33 @@
 // An empty frame from the device: magic, length 4, version 16, direction 2.
 const std::vector<uint8_t> kEmptyFrame = {'R', 'V', 'R', 'V', 4, 0, 16, 2};
 
-// An answer frame carrying three bytes, sent last so that its log entry marks the flood's end.
-std::vector<uint8_t> MarkerFrame() {
-    const uint8_t data[] = {0xAB, 0xCD, 0xEF};
+// The bytes of one frame.
+using Frame = std::vector<uint8_t>;
+
+// An answer frame carrying the data.
+Frame AnswerFrame(const std::vector<uint8_t>& data) {
     CLanPacket packet;
-    packet.Assign(CLanPacket::kAnswerKind, data, sizeof(data));
-    std::vector<uint8_t> frame(sizeof(data) + CIrvakLanPacketHelper::kHeaderSize);
+    packet.Assign(CLanPacket::kAnswerKind, data.data(), static_cast<long>(data.size()));
+    Frame frame(data.size() + CIrvakLanPacketHelper::kHeaderSize);
     size_t length = 0;
     CIrvakLanPacketHelper().BuildFrame(packet, 0, frame.data(), frame.size(), length);
     return frame;
+}
+
+// Carries three bytes and is sent last so that its log entry marks the flood's end.
+Frame MarkerFrame() { return AnswerFrame({0xAB, 0xCD, 0xEF}); }
+
+// `count` answer frames that all differ, neighbours also in length: each carries its number in two
+// bytes (so at most 65536 frames) and then up to seven bytes of filler. None equals the marker.
+std::vector<Frame> NumberedFrames(size_t count) {
+    std::vector<Frame> frames;
+    frames.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        std::vector<uint8_t> data = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
+        data.resize(data.size() + i % 8, 0x5A);
+        frames.push_back(AnswerFrame(data));
+    }
+    return frames;
 }
 
 std::string EntryOf(const std::vector<uint8_t>& frame) {
@@ -45,13 +64,11 @@
         }
     }
 
-    // The channel connects to the peer, which sends `frames` empty frames and the marker frame in
-    // one go.
-    void Flood(size_t frames) {
+    // The channel connects to the peer, which sends the frames and the marker frame in one go.
+    void Flood(const std::vector<Frame>& frames) {
         std::vector<uint8_t> bytes;
-        bytes.reserve(frames * kEmptyFrame.size() + 16);
-        for (size_t i = 0; i < frames; ++i) {
-            bytes.insert(bytes.end(), kEmptyFrame.begin(), kEmptyFrame.end());
+        for (const Frame& frame : frames) {
+            bytes.insert(bytes.end(), frame.begin(), frame.end());
         }
         const std::vector<uint8_t> marker = MarkerFrame();
         bytes.insert(bytes.end(), marker.begin(), marker.end());
@@ -77,6 +94,11 @@
         return false;
     }
 
+    // The entries of the received frames in one file of the stream log, in the file's order.
+    std::vector<std::string> FrameEntries(const char* name) const {
+        return testsupport::EntriesTitled(folder_.Read(name), "Data RECEIVE:");
+    }
+
     testsupport::TempFolder folder_;
     ScopedLogFolder logFolder_{folder_.Path()};
     CRawServer server_;
@@ -86,14 +108,15 @@
 
 TEST_F(NetFlood, EachFrameIsLoggedOnceWithItsOwnBytes) {
     constexpr size_t kFrames = 1000;
-    Flood(kFrames);
+    std::vector<Frame> frames(kFrames, kEmptyFrame);
+    const std::vector<Frame> numbered = NumberedFrames(kFrames);
+    frames.insert(frames.end(), numbered.begin(), numbered.end());
+    Flood(frames);
     ASSERT_TRUE(WaitForMarker());
-    const std::vector<std::string> entries =
-        testsupport::EntriesTitled(folder_.Read("stream_.log"), "Data RECEIVE:");
-    ASSERT_EQ(entries.size(), kFrames + 1);
-    const std::string empty = EntryOf(kEmptyFrame);
-    for (size_t i = 0; i < kFrames; ++i) {
-        ASSERT_EQ(entries[i], empty) << "frame " << i;
+    const std::vector<std::string> entries = FrameEntries("stream_.log");
+    ASSERT_EQ(entries.size(), frames.size() + 1);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(entries[i], EntryOf(frames[i])) << "frame " << i;
     }
     EXPECT_EQ(entries.back(), EntryOf(MarkerFrame()));
 }
@@ -103,13 +126,24 @@
 TEST_F(NetFlood, TheChannelsLogsStayWithinTheirBound) {
     constexpr size_t kBound = 128 * 1024;
     ScopedLogSizeLimit limit(kBound);
-    Flood(20000);
+    std::vector<Frame> frames = NumberedFrames(20000);
+    Flood(frames);
     ASSERT_TRUE(WaitForMarker());
     session_.reset();  // every line still queued is written
     for (const char* name : {"stream_.log", "eth_port.log"}) {
         EXPECT_EQ(testsupport::SetAsideLogProblem(folder_.File(name), kBound), "") << name;
     }
     EXPECT_NE(folder_.Read("eth_port.log").find("[READ ] - OK. ["), std::string::npos);
+    // The copy set aside and then the log itself hold the last frames sent, without a gap.
+    frames.push_back(MarkerFrame());
+    std::vector<std::string> left = FrameEntries("stream_.log.1");
+    const std::vector<std::string> newest = FrameEntries("stream_.log");
+    left.insert(left.end(), newest.begin(), newest.end());
+    ASSERT_LE(left.size(), frames.size());
+    const size_t first = frames.size() - left.size();
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(left[i], EntryOf(frames[first + i])) << "frame " << first + i;
+    }
 }
 
 }  // namespace
